PNG files can carry EXIF orientation in an eXIf chunk, but a PNG read through Qt's readers always reports orientation 1, so a picture stored sideways is shown sideways. Honour that orientation when the chunk comes before the image data, as already happens for JPEG and TIFF.

QtSource::orientation() starts from 1 and replaces it only when format_ is "jpeg" or "tiff". A PNG matches neither branch, so its EXIF orientation is ignored, although the bytes are already open at that point. By the interface's contract, orientation() reports the turn still to apply to what read() gave, so a caller has no way to learn that the picture needs turning.

RawExif::tiff already walks a TIFF block, and the payload of an eXIf chunk is exactly such a block. What is missing is only finding it. I add a small chunk walk, pngExif, and hand the payload to RawExif::tiff through a Slice, so that offsets in the block count from its own header and cannot lead outside the chunk. Switching on Qt's automatic transform is the wrong route, because the orientation must be applied once, by the decoder, and size() describes the stored picture.

The walk begins at offset 8, after the signature, and moves on by each chunk's length plus 12 bytes for its length, type and CRC. It stops at IDAT: a large PNG can have thousands of IDAT chunks, and stepping through them would touch much of the file just to look for metadata. An eXIf chunk after the image data therefore still gives 1. A limit of 1,024 chunks bounds the walk over a damaged file, and a chunk that claims to run past the end of the file is rejected. In these cases orientation_ keeps its value of 1.

Take a PNG whose IHDR is followed by an eXIf chunk with orientation 6. Today orientation() returns 1. With the walk, IHDR at 8 has length 13, the next chunk is found at 33, and the result is 6. A PNG that goes from IHDR straight to IDAT returns 1 both before and after. Tests should pin both of these, plus an eXIf length that overruns the file, which must give 1.

@@ -7,12 +7,29 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace {
 
 qint64 pixels(QSize size) { return qint64(std::max(0, size.width())) * std::max(0, size.height()); }
+
+// The eXIf chunk of a PNG, a bare TIFF block; true when a directory was read. Only chunks before
+// the image data are looked at, so the walk stays within the head of the file.
+bool pngExif(const ByteSource& source, RawExif::Info& info) {
+    int64_t at = 8;  // past the signature
+    for (int chunk = 0; chunk < 1024; ++chunk) {
+        const auto head = source.copy(at, at + 8);  // the length, then the type
+        if (!head || head->endsWith("IDAT")) return false;
+        const int64_t begin = at + 8;
+        const int64_t end = begin + qFromBigEndian<quint32>(head->constData());
+        if (end > source.size()) return false;
+        if (head->endsWith("eXIf")) return RawExif::tiff(Slice(source, begin, end), 0, info);
+        at = end + 4;  // past the CRC
+    }
+    return false;
+}
 
 void setUpReaders() {
     static std::once_flag once;
@@ -49,7 +66,8 @@
         if (!orientation_) {
             orientation_ = 1;
             size();
-            // Read by our own EXIF walker: JPEG from its APP1 segment, TIFF from its header.
+            // Read by our own EXIF walker: JPEG from its APP1 segment, TIFF from its header,
+            // PNG from its eXIf chunk.
             std::unique_ptr<ByteSource> owned;
             const ByteSource* bytes = nullptr;
             MemorySource memory(bytes_);
@@ -61,7 +79,8 @@
             }
             RawExif::Info info;
             if (bytes && ((format_ == "jpeg" && RawExif::jpegExif(*bytes, info)) ||
-                          (format_ == "tiff" && RawExif::tiff(*bytes, 0, info))))
+                          (format_ == "tiff" && RawExif::tiff(*bytes, 0, info)) ||
+                          (format_ == "png" && pngExif(*bytes, info))))
                 orientation_ = info.orientation;
         }
         return *orientation_;
